A control in the mixed state stands for several differing values until a new value is written. Turning the wheel on a mixed control without a stepper writes a value, and so can an arrow key passed on to the framework, yet the control keeps showing "MULTI". A double-click that moves the value ends the state only after the owner has been told. Assistive tools read a single number throughout. The state should end before the owner hears of the new value, and a mixed state that the owner sets while hearing of it should stay. Until then, assistive tools should read the mixed text, and they should be told when it gives way to an unchanged number.

The `mixed` flag says that the number held by the control is only a placeholder for several differing values. Once one value has been written to all of them, the flag is wrong and has to go. `applyValueInGesture()` follows that rule and even explains the order: the flag is cleared before the write, so an owner that reads the control from its change callback already finds a single value. `mouseDrag()` clears the flag just before `writeValueNotifying()` as well.

The paths that hand input to the framework do not follow the rule. In `mouseWheelMove()`, a control without `stepValue` calls `Slider::mouseWheelMove()` and returns, and nothing there looks at `mixed`. The framework changes the value and notifies the owner, but the flag survives. Unless the owner happens to refresh the control, the text still says "MULTI" although every value behind it has probably just been replaced by one number.

Take a mixed control over 0 to 1 that holds 0.5, and assume that a wheel movement takes the framework to 0.53. Under the present lines the owner's `onValueChange` runs with `getValue()` at 0.53 and `mixed` still true, and the flag is still true after the call returns. Under the new lines the flag is already false when `onValueChange` runs, and the control is repainted with the text for 0.53.

`keyPressed()` has the same hole in a rarer place. When the control is disabled, when the typed entry is open or when a modifier is held, the key goes to `Slider::keyPressed()`. As far as I know, the framework refuses keys with a modifier but still moves the value for a plain arrow key. So a plain arrow that arrives while the entry is open can write a value and leave the flag set.

`mouseDoubleClick()` does deal with the flag, but late. It compares the value before and after `Slider::mouseDoubleClick()` and clears the flag once the framework is finished. If the control holds 0.3 and the double-click value is 0.5, the owner's callback sees 0.5 together with `mixed` still true, which is exactly what the comment in `applyValueInGesture()` wants to avoid. It also clears the flag unconditionally afterwards, so an owner that sets `mixed` again during its callback loses that decision.

The simplest repair would be to copy the comparison from the double-click into the wheel and key paths. That would fix the text on screen but spread the late clearing to two more places. Clearing the flag before the framework call and restoring it when nothing moved is no better, because the owner's drag start would then find a control that claims a single value before anything is written, and a restored flag could overwrite what the owner has set in between.

What I need is a hook between the framework's write and the owner's callback. `juce::Slider::Listener` offers one, because the framework calls its listeners before it calls `onValueChange`. A small scoped listener, `FrameworkWriteWatcher`, registers itself around the framework call, clears the flag in `sliderValueChanged()` and remembers that a write took place. It lives in the anonymous namespace and needs only public members of the control, so the class declaration stays as it is.

Owners can delete the control from inside a callback, as the safe pointer in the double-click already allows for. The watcher therefore holds a `SafePointer` and unregisters only from a control that still exists. It must not be declared `const`, since its callback changes its own state.

With the watcher, the double-click no longer has to infer a write from two numbers. If `valueWasWritten()` is true, the owner has been told and the flag was cleared in time, so nothing is left to do. If nothing was written and the control is still mixed, for example when it holds 0.5 and the double-click value is also 0.5, the unchanged value is reported once inside a drag notification, as it is now. An owner that sets `mixed` during its callback keeps that setting, because the function returns without touching it.

A wheel movement that moves nothing, such as one turned further up at the maximum, is different from that double-click. No value has been written, so the watcher is never called and the control stays mixed. That agrees with `mouseDrag()`, where a step that leaves the value unchanged is not reported unless the owner asks for it.

The remaining gap is in what assistive tools read. `getCurrentValueAsString()` always formats `getValue()`, so a mixed control that holds 0.5 is read as that number while the user should hear "MULTI". It should return `mixedText` while `mixed` is true. I do not use `getDisplayText()` for this, because that function can also show a modulated value, whereas the accessible text should keep describing the set value. The numeric `getCurrentValue()` stays, since the interface needs a number there.

That new text brings one more obligation. If a mixed control holding 0.5 is given 0.5, the number does not move, so the framework has nothing to announce, yet the accessible text goes from "MULTI" to the text for 0.5. `endMixedState()` therefore takes the value about to be written and sends `valueChanged` to the accessibility handler when that value equals the current one. When the value moves, it sends nothing, because the framework announces the move itself and an early event would read out the old number. For the same reason the watcher clears the flag through `showSingleValue()`, without an announcement.

Both direct paths, `applyValueInGesture()` and `mouseDrag()`, then call `endMixedState()` with the value they are about to write. Their order does not change: the flag goes first and `writeValueNotifying()` follows. For a control that is not mixed, the helper returns at once, so an ordinary drag step costs no extra test and sends no additional accessibility event.

A test should set `mixed` on a control without a stepper, send a wheel movement and record `mixed` and `getDisplayText()` inside `onValueChange`, expecting false and the number. The same recording belongs to a double-click that moves the value, with a second case where the callback sets `mixed` again and finds it still true afterwards. A wheel movement at the maximum should leave the control mixed without a change callback. For the accessible side, the value string should be "MULTI" before a write and the formatted number after it.

@@ -76,6 +76,72 @@
     {
         return arcStartRadians + static_cast<float> (proportion) * arcSweepRadians;
     }
+
+    // Clears the mixed state and nothing else. An owner may set it again at any later refresh.
+    void showSingleValue (RotarySlider& control)
+    {
+        if (! control.mixed)
+            return;
+
+        control.mixed = false;
+        control.repaint();
+    }
+
+    /** Ends the mixed state just before `newValue` is written or reported, so that the owner
+        already finds a single value when it hears of it. Does nothing when not mixed. */
+    void endMixedState (RotarySlider& control, double newValue)
+    {
+        if (! control.mixed)
+            return;
+
+        showSingleValue (control);
+
+        // The framework announces a value that moves. One that stays where it was now reads as a
+        // number instead of the mixed text, and nothing else would tell assistive tools.
+        if (sameValue (newValue, control.getValue()))
+            if (auto* handler = control.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    /** Placed around a call that lets the framework edit the value by itself. The framework calls
+        its listeners after the write and before onValueChange, which is the moment to end the
+        mixed state: the owner's drag start still finds it, the owner's change callback does not,
+        and whatever that callback sets is left alone.
+
+        The control may be deleted by its owner while this is in place.
+    */
+    class FrameworkWriteWatcher : private juce::Slider::Listener
+    {
+    public:
+        explicit FrameworkWriteWatcher (RotarySlider& controlToWatch) : control (&controlToWatch)
+        {
+            controlToWatch.addListener (this);
+        }
+
+        ~FrameworkWriteWatcher() override
+        {
+            if (auto* watched = control.getComponent())
+                watched->removeListener (this);
+        }
+
+        /** Whether a moved value has been notified since this was made. */
+        bool valueWasWritten() const noexcept { return written; }
+
+    private:
+        void sliderValueChanged (juce::Slider*) override
+        {
+            written = true;
+
+            // No announcement from here: the framework sends its own after the owner's callback.
+            if (auto* watched = control.getComponent())
+                showSingleValue (*watched);
+        }
+
+        juce::Component::SafePointer<RotarySlider> control;
+        bool written = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FrameworkWriteWatcher)
+    };
 } // namespace
 
 //==============================================================================
@@ -86,7 +152,16 @@
 
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override { return control.getValue(); }
-    juce::String getCurrentValueAsString() const override { return control.getTextFromValue (control.getValue()); }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        // While mixed, the number held here is not true for all the values it stands for. The
+        // modulated value is left out on purpose: this text describes what an edit would change.
+        if (control.mixed)
+            return control.mixedText;
+
+        return control.getTextFromValue (control.getValue());
+    }
 
     void setValue (double newValue) override
     {
@@ -207,11 +282,7 @@
 
     // Cleared before the write, so an owner that reads the control from its change callback
     // already finds a single value.
-    if (mixed)
-    {
-        mixed = false;
-        repaint();
-    }
+    endMixedState (*this, value);
 
     writeValueNotifying (value);
 }
@@ -359,11 +430,7 @@
         return;
     }
 
-    if (mixed)
-    {
-        mixed = false;
-        repaint();
-    }
+    endMixedState (*this, value);
 
     writeValueNotifying (value);
 }
@@ -415,27 +482,19 @@
         return;
     }
 
-    // The framework's double click may or may not move the value, and comparing before and after
-    // tells which. If it moved, the change has been reported and only the mixed state is left to
-    // clear.
-    const auto valueBefore = getValue();
+    // The framework's double click may or may not move the value, and the watcher tells which. If
+    // it moved, the mixed state ended before the owner was told, and a mixed state found after
+    // that is one the owner has set anew.
     const SafePointer<RotarySlider> alive (this);
+    FrameworkWriteWatcher watcher (*this);
     Slider::mouseDoubleClick (e);
 
-    if (alive == nullptr || ! mixed)
-        return;
-
-    if (! sameValue (getValue(), valueBefore))
-    {
-        mixed = false;
-        repaint();
-        return;
-    }
+    if (alive == nullptr || watcher.valueWasWritten() || ! mixed)
+        return;
 
     // Every selected value must still be written, so report the unchanged value once more.
     const ScopedDragNotification gesture (*this);
-    mixed = false;
-    repaint();
+    endMixedState (*this, getValue());
     reportValueChange();
 }
 
@@ -446,6 +505,9 @@
     if (! stepValue || ! isScrollWheelEnabled() || ! isEnabled() || ! (getMaximum() > getMinimum())
         || e.mods.isAnyMouseButtonDown())
     {
+        // A wheel step that moves the value is an edit like any other and ends the mixed state.
+        // One that moves nothing, for example at the end of the range, leaves it in place.
+        FrameworkWriteWatcher watcher (*this);
         Slider::mouseWheelMove (e, wheel);
         return;
     }
@@ -505,7 +567,11 @@
     // Plain keys only: combinations with a modifier stay with the framework, and so do keys that
     // arrive while the entry is open.
     if (! isEnabled() || entryActive || key.getModifiers().isAnyModifierKeyDown())
+    {
+        // The framework may still move the value for an arrow key, which ends the mixed state.
+        FrameworkWriteWatcher watcher (*this);
         return Slider::keyPressed (key);
+    }
 
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
